Texts from outside are cut to a fixed length and overlong addresses are dropped, but the work is still done on the full value first. A call summary of a million characters is converted completely to keep 500 of them, and memberText writes out a whole array or object as JSON to return its first characters. Bounding a value should cost about as much as the part that can be kept, however long the value is. The texts returned, the addresses dropped and the errors for missing or mistyped members must stay as they are for valid UTF-8.

The length limits do their job on results but not on the work behind them. requiredText and optionalText obtain the full QString and hand it to boundedText afterwards, and optionalUrl obtains the full QString before it compares its size with maxUrlLength. In each case the conversion from the UTF-8 held by the JSON value to UTF-16 covers the whole string, although the limit decides in advance that most of a long one is thrown away.

boundedString and boundedJson already contain half of the right idea. They compare the byte count with the limit first, so a short text is never decoded. Once the byte count exceeds the limit, however, both call QString::fromStdString on everything. A text of 600 bytes really has to be decoded to be measured, but a text of a million bytes does not.

memberText has the same habit and a second one on top. When the member is not a string, it calls dump on the whole value and cuts the result. For the integer 201 that is fine. For a large array it builds the complete JSON text, decodes it, and keeps at most limit units plus the ellipsis. The event handling uses memberText for names and caller numbers, so this probably runs while a call is coming in.

The fact that makes a cheap bound possible is the ratio between the two encodings. A UTF-16 unit never needs more than three bytes of UTF-8: three-byte characters give one unit, and four-byte characters give two. So the first three times N bytes of a long text always hold at least N units, give or take one character split at the end. I can choose a number of bytes from the limit alone, decode only those bytes, and leave the existing cut to decide the rest.

I considered counting UTF-16 units by walking over the lead bytes. That would give an exact measure, but it is a second definition of length beside the one QString gives, and the two could disagree on a leading byte order mark, which the decoder drops, or on ill-formed bytes. With the fixed ratio I never need my own count. The decoded QString is still what gets measured, and it is merely shorter than before when the source is very long.

The decoded start must reach somewhat past the limit. text_cut::cut promises not to split a surrogate pair and, where it can, not to separate a character from its combining marks, so it has to look at what stands at the limit. I allow 16 units beyond it. Deciding whether a character begins at a position needs the character there and those before it, so 16 is probably generous, and it also covers a dropped byte order mark. For the text limit this gives (500 + 16) * 3 = 1548 bytes.

Take a member holding a million letters "a", read by optionalText. Today a QString of a million units is built, and boundedText returns the first 500 letters and "…". With the new code utf8Start takes 1548 bytes, decodedStart yields 1548 units, and the cut returns the same 500 letters and "…". With 300 letters "é", which are 600 bytes, the whole text is below 1548 bytes, so it is decoded completely, measured as 300 and kept whole, exactly as now.

The start must not end in the middle of a character, because the decoder would then produce a replacement character. utf8Start therefore steps back over continuation bytes, at most three of them. The limit on the steps matters for ill-formed input: without it, a long run of stray continuation bytes would shrink the start to nothing. With it, the start loses at most three bytes, which the 16 extra units absorb.

Addresses use the same start with a different decision. For maxUrlLength the start is (4096 + 16) * 3 = 12336 bytes. If the source is longer than that, the decoded start already has more than 4096 units and the address is absent in optionalUrl or null in boundedJson. If it is not longer, the whole address has been decoded and its size is exact. So a result of 4096 units or fewer is always the complete address, which matters because a shortened address must never be returned.

The limit of memberText comes from its caller, so the arithmetic has to survive unusual values. A negative limit counts as zero when the byte count is computed, while the original limit still goes to the cut. A very large limit is clamped to a quarter of the largest qsizetype, so that multiplying by three cannot overflow size_t. No real string reaches that size, and the whole text is then decoded as before.

For values that are not strings I need the beginning of what dump would write, without writing the rest. dump offers no way to stop, and a stream that refuses further output would still let the serializer visit the entire tree. A small recursive writer is the straightforward answer: it emits the brackets, commas and colons of the compact form itself, leaves numbers, booleans and other plain values to dump, and returns false as soon as it has enough bytes. Strings also go through dump, so their escaping remains the library's.

Long strings inside such a value need one precaution. Only their start is handed to dump, which adds a closing quote after it. That quote does not belong at this position in the full text, so it is removed and the writer stops. With an array of 100000 ones, dump writes 200001 characters today. The new writer stops after 774 elements, when it has 1548 bytes, and the result is still the first 500 characters followed by "…".

One difference remains for ill-formed UTF-8 in a string nested inside an array or object. dump throws on such bytes today wherever they stand, whereas the new writer only meets those in the part it writes. Text that has passed through the JSON parser is already checked for this, so I accept it. The type checks do not move: asUtf8 takes over the check from asString with the same wording, and the readers still report a wrong type before any length is considered.

Tests should compare old and new behaviour at the points where the start could go wrong. I would pin texts of 500 and 501 units made of one-, two-, three- and four-byte characters, the same characters repeated far past 1548 bytes, and a combining mark directly at the limit. Addresses need 4096 and 4097 units in both optionalUrl and boundedJson. For memberText, nested arrays and objects with escapes, empty containers and long member names should equal the cut of the full dump.

@@ -2,14 +2,17 @@
  * Converts between JSON values and the typed members of records. The keyed readers fetch their
  * value through member or required, so null counts as missing throughout; apart from memberText
  * they then check its JSON type and throw FormatError naming the key. The text and address readers
- * put a length limit on top of the plain string readers, and boundedJson applies the same limits
- * to a whole tree. No state is kept between calls.
+ * have a length limit and decode only the start of a string that is far beyond it; boundedJson
+ * applies the same limits to a whole tree. No state is kept between calls.
  */
 #include "models/json_fields.h"
 
 #include "common/text_cut.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace json_fields {
 namespace {
@@ -39,11 +42,16 @@
     return *value;
 }
 
-QString asString(const Json& value, const char* key) {
+// The string as the JSON value holds it, in UTF-8 and without a copy: valid only as long as `value`.
+const std::string& asUtf8(const Json& value, const char* key) {
     if (!value.is_string()) {
         wrongType(key, "a string");
     }
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return value.get_ref<const std::string&>();
+}
+
+QString asString(const Json& value, const char* key) {
+    return QString::fromStdString(asUtf8(value, key));
 }
 
 qint64 asInt(const Json& value, const char* key) {
@@ -69,6 +77,45 @@
     }
     // Integers are accepted too, but beyond 2^53 they may be rounded to the nearest double.
     return value.get<double>();
+}
+
+// UTF-16 units decoded past a limit. The cut looks at the character that stands at the limit, and
+// the decoder drops a leading byte order mark; this leaves ample room for both.
+constexpr size_t lookahead = 16;
+
+// How many bytes of UTF-8 are enough to tell whether a text exceeds `limit` UTF-16 units, and to
+// cut it there if it does. One unit never takes more than three bytes.
+size_t startBytes(qsizetype limit) {
+    // The upper bound keeps the product below from overflowing; no text is that long.
+    const qsizetype units = std::clamp<qsizetype>(limit, 0, std::numeric_limits<qsizetype>::max() / 4);
+    return (static_cast<size_t>(units) + lookahead) * 3;
+}
+
+// The text, or about its first `bytes` bytes, ending between two characters.
+std::string_view utf8Start(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // A character has at most three continuation bytes. Going back further would only happen in
+    // ill-formed text, and could leave nothing of it.
+    const size_t lowest = bytes - std::min<size_t>(bytes, 3);
+    size_t end = bytes;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The whole text when it has at most `limit` UTF-16 units, otherwise a start of it that is longer
+// than `limit`. So the size of the result tells whether the text fits.
+QString decodedStart(std::string_view text, qsizetype limit) {
+    const std::string_view start = utf8Start(text, startBytes(limit));
+    return QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size()));
+}
+
+// What text_cut::cut makes of the decoded text, without decoding all of a long one.
+QString cutUtf8(std::string_view text, qsizetype limit) {
+    return text_cut::cut(decodedStart(text, limit), limit, u"\u2026");
 }
 
 DateTime asDate(const Json& value, const char* key) {
@@ -120,11 +167,11 @@
 // UTF-8 never takes fewer bytes than QString takes UTF-16 units, so 500 bytes or fewer cannot be
 // over the limit. 300 letters "é" are 600 bytes: they are decoded, measured as 300 and kept whole.
 std::string boundedString(const std::string& text) {
-    // Only a text that may be too long is decoded to be measured.
+    // Only a text that may be too long is decoded to be measured, and no further than the cut needs.
     if (text.size() <= static_cast<size_t>(maxTextLength)) {
         return text;
     }
-    return boundedText(QString::fromStdString(text)).toStdString();
+    return cutUtf8(text, maxTextLength).toStdString();
 }
 
 } // namespace
@@ -138,9 +185,10 @@
             return boundedString(text);
         }
         // Counted in characters, as the screens count them: only a text
-        // that may be too long is decoded.
+        // that may be too long is decoded, and only as far as needed to
+        // know that it is.
         return text.size() <= static_cast<size_t>(maxUrlLength) ||
-                       QString::fromStdString(text).size() <= maxUrlLength
+                       decodedStart(text, maxUrlLength).size() <= maxUrlLength
                    ? value
                    : Json(nullptr);
     }
@@ -165,15 +213,83 @@
     return value;
 }
 
+namespace {
+
+// The two writers below append to `out` what dump writes for a value, but stop when `out` has
+// about `enough` bytes. They return false once they have stopped: `out` then holds a start of the
+// full JSON text, and nothing may be appended to it any more.
+
+bool appendStringStart(std::string& out, const std::string& text, size_t enough) {
+    const std::string_view start = utf8Start(text, enough);
+    // dump does the escaping, which never makes a text shorter.
+    out += Json(std::string(start)).dump();
+    if (start.size() < text.size()) {
+        // The closing quote belongs after the rest of the string, which is not written.
+        out.pop_back();
+        return false;
+    }
+    return out.size() < enough;
+}
+
+// Recursive like dump itself, one level of stack for each level of nesting.
+bool appendJsonStart(std::string& out, const Json& value, size_t enough) {
+    if (value.is_string()) {
+        return appendStringStart(out, value.get_ref<const std::string&>(), enough);
+    }
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Json& element : value) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            if (!appendJsonStart(out, element, enough)) {
+                return false;
+            }
+        }
+        out += ']';
+        return out.size() < enough;
+    }
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [name, element] : value.items()) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            if (!appendStringStart(out, name, enough)) {
+                return false;
+            }
+            out += ':';
+            if (!appendJsonStart(out, element, enough)) {
+                return false;
+            }
+        }
+        out += '}';
+        return out.size() < enough;
+    }
+    // Numbers, booleans and null are short, so they are written whole.
+    out += value.dump();
+    return out.size() < enough;
+}
+
+} // namespace
+
 std::optional<QString> memberText(const Json& object, const char* key, qsizetype limit) {
     const Json* value = member(object, key);
     if (!value) {
         return std::nullopt;
     }
     // A string is taken directly because dump would add quotes and escapes to it.
-    const QString text = value->is_string() ? QString::fromStdString(value->get_ref<const std::string&>())
-                                            : QString::fromStdString(value->dump());
-    return text_cut::cut(text, limit, u"\u2026");
+    if (value->is_string()) {
+        return cutUtf8(value->get_ref<const std::string&>(), limit);
+    }
+    // A start that is incomplete is always longer than `limit`, so the cut marks it with "…".
+    std::string text;
+    appendJsonStart(text, *value, startBytes(limit));
+    return cutUtf8(text, limit);
 }
 
 void requireObject(const Json& value, const char* what) {
@@ -193,24 +309,26 @@
 }
 
 QString requiredText(const Json& object, const char* key) {
-    return boundedText(requiredString(object, key));
+    return cutUtf8(asUtf8(required(object, key), key), maxTextLength);
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    std::optional<QString> text = optionalString(object, key);
-    if (text) {
-        text = boundedText(std::move(*text));
-    }
-    return text;
+    const Json* value = member(object, key);
+    return value ? std::optional(cutUtf8(asUtf8(*value, key), maxTextLength)) : std::nullopt;
 }
 
 std::optional<QString> optionalUrl(const Json& object, const char* key) {
-    std::optional<QString> url = optionalString(object, key);
+    const Json* value = member(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
     // 4096 UTF-16 units are kept and 4097 make the address absent; the length alone never raises
     // an error, though a value that is not a string does.
-    if (url && url->size() > maxUrlLength) {
-        url.reset();
-    }
+    const QString url = decodedStart(asUtf8(*value, key), maxUrlLength);
+    if (url.size() > maxUrlLength) {
+        return std::nullopt;
+    }
+    // Within the limit, so this is the whole address and not just its start.
     return url;
 }
 
